ContainerApplet::answer() spells five request names twice: once in the kPerformed table and again where it stores the alert, status bar and icon state. If the two spellings ever drift apart, a request is still confirmed but its payload is silently not kept. Each performed request's name should be written in one place, together with what is kept of it, with replies, events and stored state unchanged.

A row of kPerformed holds a request's name and its event category, and nothing about what the applet remembers of the request. That knowledge sits in the block under mutex_, which compares name again with ShowAlert, ShowAlertWithList, ShowStatusBar, HideStatusBar and ChangeNotificationIcon. By then the row has presumably been matched already, so the second round of string comparisons only recovers something the row could have stated. The cost is less the comparisons than the second copy of five literals. A typo in one of them compiles, the request is still confirmed with "true", and lastAlert_ or lastStatusBar_ simply stays as it was. The mistake would surface later, when answerAlert() or clickStatusBar() returns false or acts on an older payload.

I want the row to carry this fact. A small enum, Keep, names the possible effects: nothing, the alert payload, the status bar payload, dropping the status bar, and the icon. PerformedRequest gets a third member that defaults to Keep::kNothing, so only the five rows with an effect have to mention it, and rows such as ShowProxyDialog and EnableSignOut stay as they are. The block under the lock then tests request.keep, and a misspelled enumerator fails to compile.

Pointing each row directly at the string it fills would look shorter, but the payload strings are private members, which a table outside the class cannot name. It would not suit HideStatusBar, which clears the string, or ChangeNotificationIcon, which parses its payload, either. Reusing the category as the key would also avoid a new type, because the five rows have distinct categories, but it would tie stored state to the text of an event label. I also keep the plain if statements rather than a switch, since the icon branch can then stay exactly where it is.

Take ShowAlertWithList with some list payload. Today the second half of the first condition matches and lastAlert_ becomes message.data; with the new member the row says Keep::kAlert and the same assignment runs. ShowAlert has the same value, so the two kinds still share one slot and the newer one replaces the older. For HideStatusBar, lastStatusBar_ is cleared in both versions, whatever the message's data holds. ShowProxyDialog fails all four conditions today and has Keep::kNothing afterwards, so it again stores nothing.

The lock keeps its place ahead of these tests, and an icon payload that does not parse still leaves the former digit alone. No caller has to change. Tests already expect that an alert can be answered once and that a second answer returns false, which covers the alert slot. Beyond that, a test worth having shows a status bar, clicks it, hides it and expects the next click to fail, because that pins the two status bar values against being swapped. A second one could send a list alert after a plain alert and check that the list alert's action is the one sent back.

@@ -17,19 +17,24 @@
 namespace filespanel::livehost {
 namespace {
 
+// What the applet remembers of a performed request besides its event: the payload of the alert or
+// status bar shown last, or the icon's digit. kNoStatusBar drops the status bar kept before.
+enum class Keep { kNothing, kAlert, kStatusBar, kNoStatusBar, kIcon };
+
 // The requests the container performs and confirms with "true", by the event they are kept as.
 struct PerformedRequest {
   const char16_t* name;
   const char* category;
+  Keep keep = Keep::kNothing;
 };
 // The size has to match the rows: a spare element would hold a null name, which answer() would
 // then compare as a string.
 constexpr std::array<PerformedRequest, 13> kPerformed{{
-    {u"ShowStatusBar", "statusBar"},
-    {u"HideStatusBar", "statusBarHidden"},
-    {u"ChangeNotificationIcon", "notificationIcon"},
-    {u"ShowAlert", "alert"},
-    {u"ShowAlertWithList", "alertList"},
+    {u"ShowStatusBar", "statusBar", Keep::kStatusBar},
+    {u"HideStatusBar", "statusBarHidden", Keep::kNoStatusBar},
+    {u"ChangeNotificationIcon", "notificationIcon", Keep::kIcon},
+    {u"ShowAlert", "alert", Keep::kAlert},
+    {u"ShowAlertWithList", "alertList", Keep::kAlert},
     {u"ShowProxyDialog", "proxyDialog"},
     {u"EnableSignOut", "containerSwitch"},
     {u"DisableSignOut", "containerSwitch"},
@@ -98,10 +103,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Both kinds of alert share one slot, so a newer alert of either kind replaces the one
       // before it.
-      if (name == u"ShowAlert" || name == u"ShowAlertWithList") lastAlert_ = message.data;
-      if (name == u"ShowStatusBar") lastStatusBar_ = message.data;
-      if (name == u"HideStatusBar") lastStatusBar_.clear();
-      if (name == u"ChangeNotificationIcon") {
+      if (request.keep == Keep::kAlert) lastAlert_ = message.data;
+      if (request.keep == Keep::kStatusBar) lastStatusBar_ = message.data;
+      if (request.keep == Keep::kNoStatusBar) lastStatusBar_.clear();
+      if (request.keep == Keep::kIcon) {
         pugi::xml_document doc;
         // A payload that does not parse leaves the former digit in place, and the request is still
         // confirmed with "true".
